Let users type both bounds of a value range in the lowest field, as in "0x10-0x1F" or "16 - 31", when the highest field is empty. Today the highest bound is then always set equal to the lowest, so the upper half of such a pair is silently lost and the range covers a single value. A single number, or a filled highest field, must behave as before.

ValueRangeFromFields returns nothing when lowest or target is empty. Otherwise it parses lowest as one integer and, if highest is empty, copies that result into high. A user who types "0x10-0x1F" in the lowest field therefore gets no range from 0x10 to 0x1F. ParseInteger decides by the first character and probably stops at the dash, so the second number vanishes without any sign. The background dialog's list presents ranges in the form "10-1f -> 100", which makes a dash a natural thing to type.

I want to recognise the pair before any parsing, while both bounds are still text. A small file-local helper, SplitBounds, can rewrite the two string views, and the existing lines then parse them as if the user had filled both fields. Teaching ParseInteger about dashes would be the wrong place, because every reader of settings text shares it and it returns only one number. The signature of ValueRangeFromFields stays the same, so the dialog needs no change to benefit.

The helper has to be strict about what counts as a pair. It requires the lowest text to start with a digit and the text after the first dash, once blanks are skipped, to start with a digit too. Thus "-5" stays one text, as does "rgb(1,-2,3)", where a dash sits inside an argument. "0x10-" and "0x10-abc" also keep their present treatment, which is better than reading the second half as 0 and producing an unexpectedly wide range. I call the helper only when highest is empty, so an explicit highest field always wins. Blanks before the dash are trimmed as well, so "16 - 31" hands clean numbers to ParseInteger. A reversed pair needs nothing extra, because MakeValueRange swaps its bounds when lowest is greater.

With lowest "0x10-0x1F", an empty highest and target "0x100", the present lines probably give a range holding only 0x10, since high is a copy of low. With the split, low is 0x10 and high is 0x1F, so the range covers sixteen values and its target is still 0x100. With lowest "0x10", an empty highest and target "0b101", there is no dash, so both bounds remain 0x10 and the target remains 5.

A test should pin down the hexadecimal pair, the spaced decimal pair, a reversed pair, a trailing dash, and a pair combined with a filled highest field. Each half follows the script's number syntax, so hexadecimal bounds still need their "0x" prefix: "10-1f" copied from the list is not read as hexadecimal. The header's remark that an empty highest means lowest now holds only when the lowest field is not a pair, so that remark deserves a follow-up.

@@ -13,6 +13,29 @@
 #include "platform/value_syntax.h"
 
 namespace mapeditor {
+
+namespace {
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Splits two bounds typed in one field, as in "0x10-0x1F" or "16 - 31". Both halves must start
+// with a digit, so "-5", "0x10-" and the dash in "rgb(1,-2,3)" are no separators; the arguments
+// then stay as they are.
+void SplitBounds(std::string_view& lowest, std::string_view& highest) {
+  if (!StartsWithDigit(lowest)) return;
+  const size_t dash = lowest.find('-');
+  if (dash == std::string_view::npos) return;
+  std::string_view upper = lowest.substr(dash + 1);
+  upper.remove_prefix(std::min(upper.find_first_not_of(' '), upper.size()));
+  if (!StartsWithDigit(upper)) return;
+  highest = upper;
+  // The first character is a digit, so there is always a non-blank before the dash.
+  lowest = lowest.substr(0, lowest.find_last_not_of(' ', dash - 1) + 1);
+}
+
+}  // namespace
 
 ValueRange MakeValueRange(uint32_t lowest, uint32_t highest, uint32_t target, bool noIncrement) {
   if (lowest > highest) std::swap(lowest, highest);
@@ -69,6 +92,8 @@
 std::optional<ValueRange> ValueRangeFromFields(std::string_view lowest, std::string_view highest,
                                                std::string_view target, bool noIncrement) {
   if (lowest.empty() || target.empty()) return std::nullopt;
+  // An explicit highest field wins over a pair typed in the lowest field.
+  if (highest.empty()) SplitBounds(lowest, highest);
   uint32_t low = static_cast<uint32_t>(platform::ParseInteger(lowest));
   uint32_t high = highest.empty() ? low : static_cast<uint32_t>(platform::ParseInteger(highest));
   return MakeValueRange(low, high, static_cast<uint32_t>(platform::ParseInteger(target)),
